When a reference solve or one of the infeasible tracking-error cap checks fails in the capped selection tests, the failure does not say which penalty and set of held assets, or which objective, it came from. The output should identify these, so that the failing case can be reproduced directly.

Three checks here run more than once from the same source line, and their failures look alike. In the helper that solves the penalised problem at a given `eta`, the `EXPECT_EQ` on `pf::Status::optimal` streams only `r.message`. In the infeasibility test, the loop runs over minimum variance, `utility(2.0)` and minimum tracking error, and its checks also stream only `r.message`. A line number therefore cannot separate one support, one `eta` or one objective from another.

The loop has the worse case. `Result::message` is empty when the status is optimal, so if `utility(2.0)` were wrongly solved to optimality, the present output would give the two statuses and an empty message, with no hint of the objective. With the new lines the same failure also carries a trace reading `utility`. For the reference solve, take `eta` = 0 and a support holding the second and fifth of eight assets. A numerical failure there prints only the two statuses and the solver layer's reason today. It will also print `eta = 0`, the value of `P` and the row `0 1 0 0 1 0 0 0`.

For the reference solve I stream the extra values into the existing assertion instead of opening a `SCOPED_TRACE`, because GoogleTest evaluates the streamed text only on failure and this helper runs very often. `upper` already marks the held assets with ones, so printing it needs no separate formatting helper. In the loop, several checks share one context, so a single `SCOPED_TRACE` per pass suits better than repeating the name in each message. `Objective` holds an enum kind and no name, and printing the kind as an integer would force the reader to count enumerators, so I pair each objective with its name in a small local struct.

No check changes its condition or tolerance, and the three objectives keep their order and values. The early return for an infeasible box stays ahead of the assertion, so those supports still produce no failure. Passing runs should print nothing new, so no additional test is needed.

@@ -59,7 +59,10 @@
     const pf::Result r = pf::solve(p, pf::Objective::utility(c.lambda + eta));
     if (r.status == pf::Status::infeasible)
       return Eigen::VectorXd(Eigen::VectorXd::Constant(n, std::nan("")));
-    EXPECT_EQ(r.status, pf::Status::optimal) << r.message;
+    // Many supports and many η come through here: say which one failed.
+    EXPECT_EQ(r.status, pf::Status::optimal)
+        << r.message << "\nin the reference solve at eta = " << eta
+        << ", P = " << P << ", held (1) or not (0): " << upper.transpose();
     return r.weights;
   };
   const auto value = [&](const Eigen::VectorXd& x) {
@@ -244,10 +247,17 @@
   ASSERT_GT(leastTracking, spreadTracking.trackingError * 1.05);
   problem.setBenchmark(b).setMaxTrackingError(
       (leastTracking + spreadTracking.trackingError) / 2);
-  for (const pf::Objective& objective :
-       {pf::Objective::min_variance(), pf::Objective::utility(2.0),
-        pf::Objective::min_tracking_error()}) {
-    const pf::Result r = pf::solve(problem, objective);
+  struct NamedObjective {
+    const char* name;
+    pf::Objective objective;
+  };
+  for (const NamedObjective& tried :
+       {NamedObjective{"min_variance", pf::Objective::min_variance()},
+        NamedObjective{"utility", pf::Objective::utility(2.0)},
+        NamedObjective{"min_tracking_error",
+                       pf::Objective::min_tracking_error()}}) {
+    SCOPED_TRACE(tried.name);
+    const pf::Result r = pf::solve(problem, tried.objective);
     EXPECT_EQ(r.status, pf::Status::infeasible) << r.message;
     EXPECT_NE(r.message.find("within the tracking-error cap"),
               std::string::npos)
